The shape geometry tests rarely tell the horizontal axis from the vertical one. FormulaFixture can only build a square coordinate space, so a mix-up of width and height in a formula, a text box or a handle position would go unnoticed there. The failing text box case checks left and top but not right and bottom, and only a zero width is tried. Please cover oblong coordinate spaces in formulas, text boxes, copied shape types and handle placement, and cover handle ranges, handle texts and edit rectangles with values that differ per axis. Existing checks must stay.

FormulaFixture takes a single ACoords and assigns it to both FCoordsWidth and FCoordsHeight. Any test built on it therefore runs in a square space. In such a space, code that reads the height where it should read the width still produces the right number. The weakness is in the test data: the assertions are exact, but the inputs cannot separate the two sides.

A concrete input shows it. With the fixture's default of 21600, the formula "val width" gives 21600, and an evaluator that returned FCoordsHeight by mistake would give 21600 too. In a space of 1000 by 400 the correct answer is 1000 and the mistaken one is 400. The same reasoning applies to the fallback for "#n" without adjust values, which the header defines as half the coordinate width: 500 in that space, against 200 for half the height.

I give the fixture two parameters, AWidth and AHeight, each defaulting to 21600. Tests that pass only formulas keep the space they have now. The alternative is to leave the fixture alone and have each test overwrite the two fields after construction. That works, but it hides the point of the test in setup code, and the fixture would still suggest that a space has one size.

For the formulas I evaluate the same five formulas in two spaces, "1000,400" and "400,1000", on one shape type. The expected results are 1000, 400, 600, 4 and 500 in the first space, and 400, 1000, -600, 25 and 200 in the second. Turning the space round also pins that the sides are read at evaluation time and are not frozen when the formula is parsed. The factor 10 in "prod height 10 width" makes both quotients whole, so the test does not depend on how a fraction is rounded.

The trigonometric operators have the same kind of blind spot. The table holds "cosatan2 1000 0 5" and "sinatan2 1000 0 5", which both describe a point on the vertical axis. I add the point on the horizontal axis, where the results become 1000 and 0, together with a point below the origin for sinatan2. For atan2, "atan2 0 5" must give 90 * 65536 and "atan2 5 0" must give 0.

I also add sin and cos at angle 0, and sin at -5898240, which is minus 90 degrees in the header's unit of degrees times 65536. I stay with angles on the axes deliberately. A point such as 3, 4 would bring in a product just above or below a whole number, and the test would then depend on a rounding rule I would first have to check for each operator.

TextBoxRectangle sets only x1 and y1 to 9 before the call that must fail, and afterwards it checks only those two. The header promises that all four values are 0 when the type has fewer than four text-box values. A version that forgot to reset x2 and y2 would pass today. I set all four to 9 beforehand and check all four, which keeps the present checks and completes them.

The same test sets FCoordsWidth to 0 and expects EZeroDivide, but it never tries a zero height. The header speaks of a zero side, so both sides deserve the check. I restore the width to 21600 before I clear the height, because otherwise the exception could still come from the horizontal division and the new check would prove nothing.

A separate text box test uses a space of 1000 by 400 with the rectangle "125,100,@0,@1". The two formulas give 750 and 200, so the fractions are 0.125, 0.25, 0.75 and 0.5. If the sides were exchanged, the left edge would come out as 125 / 400, which is 0.3125. All four expected fractions are exact in binary, so the comparison is not sensitive to the way they are computed.

Copies need their own case, because TQELShapeType::Assign carries the coordinate space over to another store. I copy an oblong type with AddIfNotHas and check width and height separately. Then I turn the source to "400,1000" and calculate the copy's text box. The result must still follow 1000 by 400, which shows that the copy evaluates in its own space and not in the source's.

For handle placement I use a space of 1000 by 500 and an object of 200 by 100 pixels. The adjust values 250 and 125 must land at 50 and 25, and the formula results 750 and 100 at 150 and 20. I include both kinds of reference because they reach the position in different ways. The neighbouring check of a failing Calc only asks for a QELException. With one zero side at a time I can ask for EZeroDivide, as the header documents, and I use "#0,#1" so that each axis really has a division to do.

Drag limits are stored per axis, so I set only the horizontal range first and confirm that a vertical drag stays unlimited at 1500. After SetStrYRange each axis has to keep to its own limits. The existing check of a zero pixel size calls CalcAdjustX only, so CalcAdjustY gets the same check. The text forms follow the same idea: every setter receives two different values, and all of them are read back after the last setter has run, so one that writes into another's fields is caught.

TQELGrEditCoords gets a rectangle of 60 by 200 linked to one of 120 by 50. Width, height, both centres, both scales and the inclusive edges then have distinct expectations. The linked rectangle does not start at 0, so the scale must use its size and not merely its far corner. I also give the four crop values different numbers before Assign, since equal ones would hide an exchange between sides.

I do not add expectations for named positions that the header leaves open, such as bottomRight used horizontally, because guessing the pixel offset would pin something nobody has stated. Everything else rests on the header's contracts or on operand roles the existing table already fixes. No production code has to change, and the existing cases keep their inputs apart from the extra starting values in the failing text box case.

@@ -189,11 +189,13 @@
   TStringList Lines;
   TQELShapeType* Type = nullptr;
 
-  explicit FormulaFixture(std::initializer_list<const char16_t*> AFormulas, int32_t ACoords = 21600)
+  explicit FormulaFixture(std::initializer_list<const char16_t*> AFormulas, int32_t AWidth = 21600,
+                          int32_t AHeight = 21600)
   {
     for (const char16_t* f : AFormulas) Lines.Add(f);
     Type = Store.Add(&Lines);
-    Type->FCoordsWidth = Type->FCoordsHeight = ACoords;
+    Type->FCoordsWidth = AWidth;
+    Type->FCoordsHeight = AHeight;
   }
 };
 
@@ -227,6 +229,15 @@
       {{u"atan2 0 -5"}, {}, -90 * 65536},
       {{u"cosatan2 1000 0 5"}, {}, 0},
       {{u"sinatan2 1000 0 5"}, {}, 1000},
+      // The angle or the point on another half axis.
+      {{u"sin 10800 0"}, {}, 0},
+      {{u"cos 10800 0"}, {}, 10800},
+      {{u"sin 10800 #0"}, {-5898240}, -10800},
+      {{u"atan2 0 5"}, {}, 90 * 65536},
+      {{u"atan2 5 0"}, {}, 0},
+      {{u"cosatan2 1000 5 0"}, {}, 1000},
+      {{u"sinatan2 1000 5 0"}, {}, 0},
+      {{u"sinatan2 1000 0 -5"}, {}, -1000},
       {{u"ellipse 5400 10800 10800"}, {}, 9353},
       {{u"abs -5"}, {}, 5},
       {{u"min 3 4"}, {}, 3},
@@ -251,6 +262,28 @@
     for (int32_t v : c.Adjust) adj.Add(v);
     t->Calc(&adj);
     EXPECT_EQ(t->GetFormula(t->FormulaCount() - 1).Res, c.Expected) << U8(c.Formulas.back());
+  }
+}
+
+TEST(ShapeFormula, WidthAndHeightStayApart)
+{
+  struct Case {
+    const char16_t* CoordSize;
+    std::vector<int32_t> Results;
+  };
+  const Case cases[] = {
+      {u"1000,400", {1000, 400, 600, 4, 500}},
+      {u"400,1000", {400, 1000, -600, 25, 200}},
+  };
+  // The last formula has no adjust values to read: half the width, not half the height.
+  FormulaFixture f({u"val width", u"val height", u"sum width 0 height", u"prod height 10 width", u"val #0"});
+  for (const Case& c : cases) {
+    f.Type->SetCoordSize(c.CoordSize);
+    f.Type->Calc(nullptr);
+    ASSERT_EQ(f.Type->FormulaCount(), int32_t(c.Results.size()));
+    for (int32_t i = 0; i < f.Type->FormulaCount(); ++i) {
+      EXPECT_EQ(f.Type->GetFormula(i).Res, c.Results[size_t(i)]) << U8(c.CoordSize) << " formula " << i;
+    }
   }
 }
 
@@ -380,14 +413,51 @@
   EXPECT_DOUBLE_EQ(y2, 0.125);  // the type's default, not the shape's value
 
   f.Type->FTextBoxRect->SetAsString(u"1,2,3");
-  x1 = y1 = 9;
+  x1 = y1 = x2 = y2 = 9;
   EXPECT_FALSE(f.Type->CalcTextBox(&shape, x1, y1, x2, y2));
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 0);
+  EXPECT_EQ(y2, 0);
 
   f.Type->FTextBoxRect->SetAsString(u"1,2,3,4");
   f.Type->FCoordsWidth = 0;
   EXPECT_THROW(f.Type->CalcTextBox(&shape, x1, y1, x2, y2), EZeroDivide);
+  f.Type->FCoordsWidth = 21600;
+  f.Type->FCoordsHeight = 0;
+  EXPECT_THROW(f.Type->CalcTextBox(&shape, x1, y1, x2, y2), EZeroDivide);
+}
+
+TEST(ShapeType, TextBoxInAnOblongSpace)
+{
+  FormulaFixture f({u"sum width 0 250", u"sum height 0 200"}, 1000, 400);
+  f.Type->FTextBoxRect->SetAsString(u"125,100,@0,@1");
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(f.Type->CalcTextBox(nullptr, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0.125);
+  EXPECT_DOUBLE_EQ(y1, 0.25);
+  EXPECT_DOUBLE_EQ(x2, 0.75);
+  EXPECT_DOUBLE_EQ(y2, 0.5);
+}
+
+TEST(ShapeTypes, CopyKeepsAnOblongSpace)
+{
+  FormulaFixture f({u"val height"}, 1000, 400);
+  f.Type->SetId(u"oblong");
+  f.Type->FTextBoxRect->SetAsString(u"125,100,750,@0");
+  TQELShapeTypes store;
+  TQELShapeType* copy = store.AddIfNotHas(f.Type);
+  EXPECT_EQ(copy->FCoordsWidth, 1000);
+  EXPECT_EQ(copy->FCoordsHeight, 400);
+
+  // Turning the source leaves the copy's space alone.
+  f.Type->SetCoordSize(u"400,1000");
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(copy->CalcTextBox(nullptr, x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 0.125);
+  EXPECT_DOUBLE_EQ(y1, 0.25);
+  EXPECT_DOUBLE_EQ(x2, 0.75);
+  EXPECT_DOUBLE_EQ(y2, 1.0);
 }
 
 TEST(ShapeTypes, StoreSharesTypesById)
@@ -467,6 +537,31 @@
 
   t->SetCoordSize(u"0,0");
   EXPECT_THROW(t->FHandles->Calc(false, shape.get(), 200, 100), QELException);
+}
+
+TEST(GraphicHandle, PlacesHandlesInAnOblongSpace)
+{
+  FormulaFixture f({u"val 750", u"prod height 1 5"}, 1000, 500);
+  f.Type->FAdjust->Add(500);
+  f.Type->FAdjust->Add(250);
+  TQELGraphicHandle* byAdjust = f.Type->FHandles->Add();
+  byAdjust->SetStrPosition(u"#0,#1");
+  TQELGraphicHandle* byFormula = f.Type->FHandles->Add();
+  byFormula->SetStrPosition(u"@0,@1");
+
+  auto shape = std::make_unique<TQELGraphicShape>(f.Type);
+  shape->UpdateAdjust(u"250,125");
+  f.Type->FHandles->Calc(false, shape.get(), 200, 100);
+  EXPECT_EQ(byAdjust->FDragX, 50);
+  EXPECT_EQ(byAdjust->FDragY, 25);
+  EXPECT_EQ(byFormula->FDragX, 150);
+  EXPECT_EQ(byFormula->FDragY, 20);
+
+  // One zero side is enough to leave no place for a handle.
+  f.Type->SetCoordSize(u"0,500");
+  EXPECT_THROW(f.Type->FHandles->Calc(false, shape.get(), 200, 100), EZeroDivide);
+  f.Type->SetCoordSize(u"1000,0");
+  EXPECT_THROW(f.Type->FHandles->Calc(false, shape.get(), 200, 100), EZeroDivide);
 }
 
 TEST(GraphicHandle, DragsAreLimitedToTheRange)
@@ -488,6 +583,22 @@
   h->SetStrYRange(u"#0,#1");  // adjust references set no limit
   EXPECT_EQ(h->CalcAdjustY(-10, 100, 21600), -2160);
   EXPECT_THROW(h->CalcAdjustX(1, 0, 21600), EZeroDivide);
+}
+
+TEST(GraphicHandle, EachAxisHasItsOwnRange)
+{
+  TQELShapeTypes store;
+  TQELGraphicHandle* h = store.Add(nullptr)->FHandles->Add();
+  h->SetStrXRange(u"0,500");
+  EXPECT_EQ(h->CalcAdjustX(150, 200, 1000), 500);
+  EXPECT_EQ(h->CalcAdjustY(150, 100, 1000), 1500);  // no vertical range yet
+
+  h->SetStrYRange(u"-50,250");
+  EXPECT_EQ(h->CalcAdjustY(150, 100, 1000), 250);
+  EXPECT_EQ(h->CalcAdjustY(-10, 100, 1000), -50);
+  EXPECT_EQ(h->CalcAdjustX(150, 200, 1000), 500);
+  EXPECT_EQ(h->CalcAdjustX(-10, 200, 1000), 0);
+  EXPECT_THROW(h->CalcAdjustY(1, 0, 1000), EZeroDivide);
 }
 
 TEST(GraphicHandle, TextForms)
@@ -511,6 +622,29 @@
   EXPECT_EQ(h.GetStrPolar(), u"");
   h.FPolar = true;
   EXPECT_EQ(h.GetStrPolar(), u"10800,0");
+}
+
+TEST(GraphicHandle, TextsFillTheirOwnFields)
+{
+  TQELGraphicHandle h(nullptr);
+  h.SetStrPosition(u"#2,@3");
+  h.SetStrXRange(u"1,@2");
+  h.SetStrYRange(u"#3,4");
+  h.SetStrRadRange(u"5,6");
+  h.SetStrMap(u"7,8");
+  h.SetStrPolar(u"9,10");
+
+  // Read back only now: no setter may touch another one's fields.
+  EXPECT_EQ(h.GetAdjustX(), 2);
+  EXPECT_EQ(h.GetAdjustY(), -1);
+  EXPECT_EQ(h.GetStrPosition(), u"#2,@3");
+  EXPECT_EQ(h.GetStrXRange(), u"1,@2");
+  EXPECT_EQ(h.GetStrYRange(), u"#3,4");
+  EXPECT_EQ(h.GetStrRadRange(), u"5,6");
+  EXPECT_DOUBLE_EQ(h.FMapX, 7);
+  EXPECT_DOUBLE_EQ(h.FMapY, 8);
+  EXPECT_DOUBLE_EQ(h.FPolarX, 9);
+  EXPECT_DOUBLE_EQ(h.FPolarY, 10);
 }
 
 TEST(GrEditCoords, SizesAndScales)
@@ -544,6 +678,43 @@
   EXPECT_EQ(copy.FLinked, nullptr);
 }
 
+TEST(GrEditCoords, OblongRectangle)
+{
+  TQELGrEditCoords linked;  // 120 x 50, away from the origin
+  linked.SetX1(100);
+  linked.SetX2(220);
+  linked.SetY1(40);
+  linked.SetY2(90);
+  TQELGrEditCoords c(&linked);
+  c.SetX1(10);
+  c.SetX2(70);
+  c.SetY1(20);
+  c.SetY2(220);
+  EXPECT_EQ(c.GetWidth(), 60);
+  EXPECT_EQ(c.GetHeight(), 200);
+  EXPECT_EQ(c.GetCentreX(), 40);
+  EXPECT_EQ(c.GetCentreY(), 120);
+  EXPECT_DOUBLE_EQ(c.XScale(), 2.0);
+  EXPECT_DOUBLE_EQ(c.YScale(), 0.25);
+  EXPECT_TRUE(c.Hit(70, 220));
+  EXPECT_FALSE(c.Hit(71, 220));
+  EXPECT_FALSE(c.Hit(70, 221));
+  EXPECT_FALSE(c.Hit(10, 19));
+
+  c.FCropLeft = 0.1;
+  c.FCropTop = 0.2;
+  c.FCropRight = 0.3;
+  c.FCropBottom = 0.4;
+  TQELGrEditCoords copy;
+  copy.Assign(&c);
+  EXPECT_EQ(copy.GetWidth(), 60);
+  EXPECT_EQ(copy.GetHeight(), 200);
+  EXPECT_EQ(copy.FCropLeft, 0.1);
+  EXPECT_EQ(copy.FCropTop, 0.2);
+  EXPECT_EQ(copy.FCropRight, 0.3);
+  EXPECT_EQ(copy.FCropBottom, 0.4);
+}
+
 TEST(MsoDefColorScheme, Table)
 {
   EXPECT_EQ(TQELMsoDefColorScheme[cscDk2], 0x1F497Du);
